The relay benchmark measures event delivery at one payload size, 64 bytes, so it cannot show how the cost of relaying grows with larger events. Please let it also cover data sizes from a few bytes up to 4 KiB, with the number of rooms held fixed. It should report the bytes per second handed to the sender, because deliveries per second alone say little once sizes differ. A run that delivers no event should show up as an error, not as a result. The existing benchmark must keep its name, its arguments and its 64-byte payload.

The benchmark body reads one argument, the number of rooms, and builds its payload from a fixed `NetValue::Bytes(59, 7)`, which encodes to 64 bytes. The registration runs it with 1 and 125 rooms. The only quantity that varies is therefore the room count, and nothing in the output tells me whether the time per event goes into finding receivers or into copying bytes. Larger events are an ordinary case for a relay, so the payload size deserves an axis of its own.

The simplest approach would be a second argument on the existing benchmark. I decide against it because the benchmark library puts every argument into the name of the run. `BM_RelayEventsRoomsOf8/1` would become a name with two numbers, and anyone comparing new results with saved ones would lose the match. Instead I move the body into a shared function, `relayEvents`, that takes the room count and the number of data bytes. `BM_RelayEventsRoomsOf8` stays as a thin caller that passes its range argument and 59, and its two registrations stay as they are.

The second benchmark, `BM_RelayPayloadsRoomsOf8`, holds the room count at one and takes the data size as its argument. One room keeps the number of connections at eight, so a difference between two of its runs comes from the size. It also lines up with `BM_RelayEventsRoomsOf8/1`, which becomes the 64-byte point of the same series. I register 16, 256, 1024 and 4096 bytes, which go from a small state update to a large event.

I have to be careful about what the argument means. It counts the bytes inside the table, not the encoded payload, because the table, its key and the length header are encoded as well. With 59 data bytes the overhead is five bytes, giving 64. With 16 data bytes the payload is probably 21 bytes, and from 256 data bytes on the length header is probably one byte wider. Making the argument the exact encoded size would need a small search around that header. The `payload_bytes` counter already reports `payload.size()`, so the true size appears beside each result and a comment can explain the difference.

Deliveries per second are hard to compare across sizes, since a 4096-byte event is expected to be slower than a 16-byte one. `CountingSender` already adds up `bytes`, but the benchmark does not report the total. I take its value after the setup, next to the existing `before`, so the hello and join traffic stays out, and I pass the difference to `SetBytesProcessed`. That figure covers whole messages as the sender receives them, once per receiver, so it is somewhat higher than payload size times deliveries. It also appears for the existing benchmark, as an extra column.

A size argument brings a new way to get a misleading number. `ServerConfig` drops incoming messages above `maxMessageBytes`, which is 64 KiB by default, and a later maintainer could add a size beyond that. The loop would then time only the rejection, and the report would show a fast iteration with zero deliveries. So when `delivered` is zero I call `SkipWithError` and return before any rate is set. The largest size I register, 4096 bytes, is well below the limit.

Two runs show the effect. With one room and 59 data bytes, ten iterations give 70 deliveries and `payload_bytes` of 64, both now and afterwards; the byte rate is the only addition. With 4096 data bytes there is no run at all today. Afterwards, ten iterations again count 70 deliveries, but the bytes sent exceed 70 times 4096, because each message carries the data plus its framing.

The opening comment of the file describes every event as a 64-byte payload, which stops being true, so it has to describe both benchmarks. No unit test fits here; the check is to run both and confirm three things. The old names must still appear, `payload_bytes` must still read 64 for them, and none of the new sizes may end in the error. The relay rate limit should not interfere, since the setup probably switches it off for any size, but I confirm that in the same run.

@@ -1,5 +1,6 @@
 // Relayed event deliveries per second through the server core alone: rooms of 8, each
-// event a 64-byte payload sent to the other seven, delivered to a sender that only counts.
+// event sent to the other seven, delivered to a sender that only counts. One benchmark varies
+// the number of rooms at a 64-byte payload, the other varies the size of the payload.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,8 +31,9 @@
     return out;
 }
 
-void BM_RelayEventsRoomsOf8(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
+// The run behind both benchmarks: fills `rooms` rooms of eight, then relays the same event over
+// and over. Its payload is a table holding `dataBytes` bytes of game data.
+void relayEvents(benchmark::State& state, int rooms, std::size_t dataBytes) {
     constexpr int kPerRoom = 8;
     CountingSender sender;
     ServerConfig config;
@@ -79,8 +81,9 @@
                                 }),
                                 Delivery::Reliable, now);
         }
-    // A 64-byte payload: a table holding 59 bytes of game data.
-    auto payload = encodeValue(NetValue(NetTable{{"d", NetValue::Bytes(59, 7)}}));
+    // The table around the data is encoded too, so the payload is a few bytes longer than
+    // `dataBytes`: 59 bytes of data make a payload of 64.
+    auto payload = encodeValue(NetValue(NetTable{{"d", NetValue::Bytes(dataBytes, 7)}}));
     // Encoded once, outside the timed loop. Nothing in the message names its sender, which the
     // core gets from the connection id, so the same bytes serve every player.
     auto event = msg([&](WireWriter& w) {
@@ -92,8 +95,9 @@
             .array(0)
             .u(std::uint8_t(EventCaching::DoNotCache));
     });
-    // Taken after the setup, so that only events relayed by the loop are counted.
+    // Both taken after the setup, so that only what the loop relays is counted.
     const std::uint64_t before = core.stats().eventsRelayed;
+    const std::uint64_t bytesBefore = sender.bytes;
     ConnectionId next = 1;
     // The setup leaves id one past the last connection: with one room it ends at 9, and last is 8.
     const ConnectionId last = id - 1;
@@ -104,17 +108,36 @@
         next = next == last ? 1 : next + 1;
     }
     const std::uint64_t delivered = core.stats().eventsRelayed - before;
+    // An event the core drops, such as one longer than maxMessageBytes, costs next to nothing:
+    // without this the run would pass for a fast one.
+    if (delivered == 0) {
+        state.SkipWithError("no event was delivered");
+        return;
+    }
     // Items are deliveries, not messages received: at seven receivers an event, 10 iterations
     // count as 70.
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+    // Bytes are those handed to the sender: whole messages, once for each receiver.
+    state.SetBytesProcessed(static_cast<std::int64_t>(sender.bytes - bytesBefore));
     state.counters["deliveries/s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+
+void BM_RelayEventsRoomsOf8(benchmark::State& state) {
+    relayEvents(state, static_cast<int>(state.range(0)), 59);  // a 64-byte payload
 }
 // One room is 8 connections, 125 rooms are 1000; comparing the two shows what the number of rooms
 // costs.
 BENCHMARK(BM_RelayEventsRoomsOf8)->Arg(1)->Arg(125);
 
+void BM_RelayPayloadsRoomsOf8(benchmark::State& state) {
+    relayEvents(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+// One room throughout, so that the runs differ in size alone. The argument is the bytes of game
+// data; payload_bytes reports the encoded size.
+BENCHMARK(BM_RelayPayloadsRoomsOf8)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
